Book titles and contents entries come out wrong when their text holds a line break other than a lone LF or CR. A vertical tab, a form feed or U+0085 vanishes, so the words on either side run together. U+2028 and U+2029 reach the output file as they are, and a CR LF pair leaves two spaces. We promise that line breaks become spaces, so each of these should give exactly one space, with CR LF counting as one break. This should hold for plain and XML text alike. Other control characters should still disappear.

The character loop in eachCharacter first resolves surrogates, then turns a tab, LF or CR into a space, and then skips the control characters and the noncharacters U+FFFE and U+FFFF. The header promises that tabs and line breaks become spaces, because that is how a reader shows them in a title. The code keeps this promise for three characters, but Unicode text has more ways than that to break a line.

The worst case is the one that the loop's own comment warns about. That comment says that the control character test would drop tab, LF and CR and run the neighbouring words together. This is exactly what happens to U+000B and U+000C, which are below 0x20, and to U+0085, which lies in the range 0x7F to 0x9F. None of them is in the list of three, so all of them reach the `continue`. For example, `Part One`, U+0085, `The Start` gives `Part OneThe Start` under the present lines. It should give `Part One The Start`.

U+2028 and U+2029 fail in the opposite way. They are not control characters, so they match neither test and are emitted unchanged, which puts the bytes E2 80 A8 or E2 80 A9 into the title. What happens then depends on the reading program: it probably breaks the line or draws a placeholder glyph. Either way, the text still holds a line break that the header says has become a space.

CR LF is the mildest case. CR and LF each become a space on their own, so `One`, CR, LF, `Two` comes out as `One  Two` with two spaces. XHTML rendering would usually collapse them, but a PDF outline title is probably shown as it is written. CR LF is one line break, so one space is the right result, and `One Two` is what I want here.

I put the set of characters into a small predicate, isTabOrBreak, instead of extending the condition in the loop. Eight values in one `||` chain are hard to read, while a switch leaves room to say what the less familiar ones are. I could also have exempted U+000B, U+000C and U+0085 from the control character test, but then they would reach the output as control characters, which the header rules out. Turning them into a space before that test keeps both promises, because a space passes it.

The order of the two tests still matters, so the comment about it stays but needs new wording. It speaks of "these three", which is no longer right. Of the eight characters, the control character test would drop six, and the two separators would pass through it. The replacement by a space therefore has to come first.

For CR LF, the loop needs to look one unit ahead, and the surrogate branch already does that with its own bounds check. I read the following unit once into `next`, with zero when there is none, and use it in both places. Zero is neither a low surrogate nor LF, so a high surrogate at the end of the text still becomes U+FFFD, and a CR at the end still becomes a space. When CR is followed by LF, I skip the CR and let the LF produce the space in its own turn, so the index needs no extra step as it does for a surrogate pair.

I do not want to collapse runs of spaces in general. Two LFs in a row are two breaks and keep giving two spaces, and so does LF followed by CR, because only the order CR LF forms a pair. Spaces that the author typed also stay as they are. Squeezing all whitespace would be simpler to describe, but it would change titles that are correct today.

Both cleanText and xmlText go through this loop, so the EPUB, PDF and ZIP outputters get the correction without any change on their side. One effect in the EPUB outputter is welcome: it treats a title as blank when cleanText leaves nothing but spaces. A title made only of U+2028 does not count as blank today, and with a space in its place it will. The stored titles themselves are not touched, since the cleaning works on a view and appends to a new string.

A test should put each of U+000B, U+000C, U+0085, U+2028 and U+2029 between two words and expect one space, through cleanText and through xmlText. It should also pin CR LF as one space, a lone CR at the end as one space, and two LFs as two spaces. A neighbour such as U+0084 should still vanish, which shows that only the line break among the C1 controls is treated differently. The existing check that U+0002 is dropped still holds, but I have to look through the other expectations for one that relies on a dropped U+0085 or on two spaces for CR LF.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 book texts into UTF-8 and gathers what an outputter needs before it can write the
  * end of its book. One character loop feeds both text functions, which differ only in what they
- * append for a character. Page labels and a given contents list are stored apart as they arrive.
+ * append for a character. The loop also puts one space for each tab or line break, so that a title
+ * written over several lines reads as one line with its words apart.
+ * Page labels and a given contents list are stored apart as they arrive.
  * entries() then picks one of them and corrects levels and pages on a copy, so the stored lists
  * stay as they came.
  */
@@ -13,24 +15,48 @@
 
 namespace {
 
+// A tab, or a character that ends a line, a paragraph or a page. Each of them separates words, so
+// it may neither vanish from a title nor reach the file as it is.
+bool isTabOrBreak(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v': // a line break within a paragraph, as word processors write it
+    case U'\f': // a page break
+    case U'\r':
+    case 0x0085: // next line, the line break among the C1 controls
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Emit>
 void eachCharacter(std::u16string_view text, Emit emit)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // Zero at the end of the text, which is neither a low surrogate nor a line feed.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
             // low half, which would otherwise come round again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // Must come before the control character test, which would drop these three and run the
-        // neighbouring words together.
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            c = u' ';
+        // CR LF is one line break. The line feed comes round next and gives its space.
+        if (c == U'\r' && next == U'\n') {
+            continue;
+        }
+        // Must come before the control character test, which would drop all of these but U+2028
+        // and U+2029 and run the neighbouring words together.
+        if (isTabOrBreak(c)) {
+            c = U' ';
         }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF) {
             continue;
